A revision scheme may leave the separator between two levels empty. The vault then proposes a first revision such as "A1" for a new document, but refuses that same text when it is checked against the scheme. Document summaries have a related fault: they split the latest revision at dots whatever the scheme says, so "A-1" is shown as one primary value. Please make revisions without separators fit the scheme, including when a new revision is ordered against the latest one. Summaries should show the scheme's own level values, and names outside the scheme should still split at dots.

The fault is easiest to see by comparing what the vault proposes with what it accepts. In NewDocumentSummary, DefaultRev is the primary value, then scheme.PrimarySeparator, then SecondaryRev. If that separator is empty, a list {A,B} followed by a range {"1","9"} yields "A1". So the vault already joins levels without a separator, and only the reading side cannot take such a name apart.

The reading side is placeRevision. Its loop starts each level with part set to everything in rest, and shortens it only when a next level is defined and separators[level] is not empty. With an empty separator nothing is cut, so the first level receives the whole name. positionIn then looks for "A1" among the primary values, finds nothing, and the function returns false. CheckRevision probably turns that into kRevisionNotInScheme, which is 200.

SummaryOf has a second, independent idea of how a revision divides: it calls split with a dot on latest->Name(), without looking at the scheme. With a "-" separator, the revision "A-1" comes out as PrimaryRev "A-1" and an empty SecondaryRev, although the same file builds "A-1" from "A" and "1" for a new document. A client reading the summary of an existing document therefore gets level values that the scheme does not contain. Both faults have one cure: placeRevision has to understand every separator setting, and SummaryOf has to ask it.

For names without a separator, the question is where to cut. Cutting after one character is tempting, but list values can be longer than one character and numeric ranges can run to two digits. Scanning for the change from letters to digits fails when two neighbouring levels are both lists of letters. The only dependable authority is the scheme itself, so I try a cut, let positionIn judge the part, and let the following levels judge what remains.

That requires backtracking, because a cut that suits one level can leave a remainder that no later level accepts. I replace the loop with a recursive function object inside placeRevision, so it can use the values, types and separators arrays and the defined count as they stand. When a later level fails, the part and place just appended are taken off again before the next cut is tried. As a result, a failed call leaves parts and places as it found them, whereas the present loop leaves behind the levels it had already placed.

The order of attempts matters, because some names can be read in more than one way. I try the whole remaining text as this level's value first, provided this is the last level or TrailingRevOptional is set, and only then the cuts, from the longest part to the shortest. The present code already accepts the whole text under those two conditions, so a name that fits an empty-separator scheme today keeps its present parts and places. Longest first also means that a list {A,AA} reads "AAB" as "AA" and "B" when the next level holds "B".

Some ambiguity cannot be removed. With a range {"1","20"}, an empty separator and then {"1","9"}, the text "11" is the single value 11 when trailing levels are optional, and "1" with "1" when they are not. Both readings follow the scheme, and the fixed order makes the result predictable. Someone who wants both forms told apart has to give the scheme a separator.

Levels that do have a separator must behave exactly as now. If the separator occurs in the remaining text, the first occurrence is still the only cut considered, and a failure on either side of it is final. If it does not occur, the remaining text is this level's value, accepted only when no level follows or trailing levels are optional. An empty part still never places, so "B." is still refused when the separator is a dot.

Take the list {A,B,C}, an empty separator and the range {"1","9"}, with trailing levels required, and the revision "B3". Today level 0 gets part "B3", positionIn returns -1 and placeRevision returns false. With the new code the cut of size 1 gives "B" at place 1, and the remaining "3" lands at place 2 as the last level. The parts are {B,3} and the places {1,2}, which is the result that "B.3" gets under the same scheme with a dot.

Accepting these names has a consequence for order. CheckRevision compares the new revision with the latest one only if placeRevision succeeds on the latest name. Under an empty separator a latest "B3" is not placed today, so it never takes part in that comparison. Afterwards it does, so "B2" following "B3" should be answered with kRevisionBeforeLatest, 207. If trailing levels are optional, a plain "A" after "B3" passes today and is likewise ordered before it from then on. That is a visible difference, but it is the rule the scheme already applies to names with separators.

One detail of the return value changes as well. For a scheme whose first level is kNoLevel, defined is 0, and the present last line returns true with nothing placed. SummaryOf would then receive an empty parts list and show no level values, so placeRevision now fails when there is no level. The comparison in CheckRevision is unaffected, because its condition requires places to be non-empty before it calls placeRevision for the latest name, and I state that dependency in the comment there.

In SummaryOf I keep the split at dots as the fallback for a name that placeRevision rejects. Vaults without a scheme, and old revisions that no longer fit one, therefore show the same values as before. Under a "-" scheme "A-1" becomes PrimaryRev "A" and SecondaryRev "1", and "B3" under the empty separator becomes "B" and "3". A list value that itself contains a dot is now shown whole when it fits, which is right because the scheme treats it as one value. DefaultRev and CurrentRevision still carry the full name.

The summary is also used outside the archive requests: the positional requests call SummaryOf for a known document, so both forms of the answer gain the corrected values without further work. Reading state.RevisionScheme() there adds one more call on the state, next to the lookups SummaryOf already makes and the same call NewDocumentSummary makes. The search itself is cheap, since there are at most three levels and revision names are short.

The tests already compare CheckRevision's code case by case, so that is the natural place for new cases. They should pin down "A1" and "B3" as valid under an empty separator, with the two level values returned in parts, "B2" after "B3" as 207, and "B0" as 200 with the range {"1","9"}. One case should cover a three-level scheme with both separators empty, and one a list with values of different lengths, because those exercise the backtracking. A summary test should check "A-1" under a "-" scheme and a dotted name in a vault without a scheme.

@@ -3,8 +3,9 @@
  * request handler takes a TestVaultArchiveCall, returns its injected error before touching the
  * vault, and otherwise writes its answer values into the call's Reads writer. Named lookups go
  * through findDocument, which also requires the document to lie in the header's project. Revision
- * names are split by the state's three-level scheme through positionIn and placeRevision, and
- * their places are compared level by level. Table answers pass through tablePerDocument, and a
+ * names are split by the state's three-level scheme through positionIn and placeRevision, with or
+ * without separators between the levels; summaries show the same parts, and places are compared
+ * level by level. Table answers pass through tablePerDocument, and a
  * deletion changes the document list only inside the store's Update callback.
  */
 #include "testvault/TestVaultArchiveDocuments.h"
@@ -103,7 +104,9 @@
 }
 
 // Splits a revision into its level values and their places; false when it
-// does not fit the scheme.
+// does not fit the scheme or the scheme has no level, with both lists left
+// as they were. Levels with an empty separator between them are told apart
+// by their values alone.
 bool placeRevision(const TestVaultRevisionInfo& scheme, const QString& revision, QStringList* parts,
                    QList<int>* places)
 {
@@ -115,34 +118,53 @@
     int defined = 0;
     while (defined < 3 && types[defined] != kNoLevel)
         ++defined;
-    QString rest = revision;
-    bool more = true;
-    for (int level = 0; level < defined && more; ++level) {
-        QString part = rest;
-        more = false;
+    // Places rest at the given level and the levels after it.
+    const std::function<bool(int, const QString&)> placeFrom = [&](int level, const QString& rest) {
         const bool nextDefined = level + 1 < defined;
-        // When the separator does not occur in what is left, the whole rest is this level's part
-        // and the loop ends. Example: list {A,B,C} with ".", then range {1,9}: "B.3" gives parts
-        // {B,3} and places {1,2}; "B" gives {B} and {1}, accepted only with TrailingRevOptional.
+        // Takes the first size characters as this level's part and places what follows the
+        // separator at the next levels. When those fail, the part and its place are taken back.
+        const auto cutAt = [&](qsizetype size) {
+            const QString part = rest.left(size);
+            const int place = positionIn(*values[level], types[level], part);
+            if (place < 0)
+                return false;
+            parts->append(part);
+            places->append(place);
+            if (placeFrom(level + 1, rest.mid(size + separators[level].size())))
+                return true;
+            parts->removeLast();
+            places->removeLast();
+            return false;
+        };
+        // A separator that occurs decides the cut. Example: list {A,B,C} with ".", then range
+        // {1,9}: "B.3" gives parts {B,3} and places {1,2}; "B" gives {B} and {1}, accepted only
+        // with TrailingRevOptional.
         if (nextDefined && !separators[level].isEmpty()) {
             const qsizetype at = rest.indexOf(separators[level], 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                part = rest.left(at);
-                rest = rest.mid(at + separators[level].size());
-                more = true;
+            if (at >= 0)
+                return cutAt(at);
+        }
+        // The whole rest is this level's part when no level follows or the levels left out are
+        // optional. Text after the last level is part of its value and fails here.
+        if (!nextDefined || scheme.TrailingRevOptional != 0) {
+            const int place = positionIn(*values[level], types[level], rest);
+            if (place >= 0) {
+                parts->append(rest);
+                places->append(place);
+                return true;
             }
         }
-        // On a failed level the function returns false with parts and places holding only the
-        // levels already placed.
-        const int place = positionIn(*values[level], types[level], part);
-        if (place < 0)
-            return false;
-        parts->append(part);
-        places->append(place);
-    }
-    // Text after the last level is part of its value and fails above; levels
-    // left out must be optional.
-    return places->size() == defined || (scheme.TrailingRevOptional != 0 && !places->isEmpty());
+        // Without a separator the longest part that lets the following levels fit wins: with the
+        // example's levels, "B3" gives the same parts and places as "B.3".
+        if (nextDefined && separators[level].isEmpty()) {
+            for (qsizetype size = rest.size() - 1; size > 0; --size) {
+                if (cutAt(size))
+                    return true;
+            }
+        }
+        return false;
+    };
+    return defined > 0 && placeFrom(0, revision);
 }
 
 // --- tables ---------------------------------------------------------------------
@@ -263,7 +285,8 @@
     const TestVaultRevision* latest = document ? document->FindRevision(QString()) : nullptr;
     QStringList latestParts;
     QList<int> latestPlaces;
-    // A latest revision that no longer fits the scheme is not compared.
+    // A latest revision that no longer fits the scheme is not compared. Places for the new
+    // revision mean that the scheme has a level, without which placeRevision places nothing.
     if (latest && !places.isEmpty() && placeRevision(scheme, latest->Name(), &latestParts, &latestPlaces)) {
         // Levels left out count before every value of their level.
         while (places.size() < 3)
@@ -356,8 +379,12 @@
         return summary;
     summary.CurrentRevision = latest->Name();
     summary.ModifiedDateTime = latest->ModifiedDateTime;
-    // The parts of a revision name, split at its separators.
-    const QStringList parts = latest->Name().split(QLatin1Char('.'));
+    // The level values of the revision under the vault's scheme. A name that does not fit it, or a
+    // vault without a scheme, has its name split at the dots.
+    QStringList parts;
+    QList<int> places;
+    if (!placeRevision(state.RevisionScheme(), latest->Name(), &parts, &places))
+        parts = latest->Name().split(QLatin1Char('.'));
     summary.PrimaryRev = parts.value(0);
     summary.SecondaryRev = parts.value(1);
     summary.TertiaryRev = parts.value(2);
@@ -396,7 +423,8 @@
                               ? QString()
                               : scheme.TertiaryScheme.value(0);
     // Example: list {A,B} with "-", then range {"1","9"}, no third level, gives PrimaryRev "A",
-    // SecondaryRev "1" and DefaultRev "A-1".
+    // SecondaryRev "1" and DefaultRev "A-1". With an empty separator DefaultRev is "A1", which
+    // placeRevision splits into the same two values.
     summary.DefaultRev = summary.PrimaryRev;
     if (!summary.SecondaryRev.isEmpty())
         summary.DefaultRev += scheme.PrimarySeparator + summary.SecondaryRev;
